`generateUvs` turns or looks only along the axis that the caller names. A scan lying on the floor, or a bottle on its side, therefore gets a badly stretched texture unless somebody works out the right axis by hand. Let a caller pass a negative `axis` in `UvMapping` to leave the choice to the mesh's bounding box. Planar should look along the thinnest side, and cylinder and sphere should turn around the axis whose cross-section is closest to square. The usual default axis should win unless another fits clearly better. Axes 0, 1 and 2 must give the same coordinates as today.

Today `generateUvs` computes the bounds `b` and then hands `mapping.axis` unchanged to `planar` and to `around`. The bounds are used to scale the coordinates, but they have no say in the direction. The scene code fills the axis from `defaultUvAxis`, which is z for planar and y for the others. That suits an upright object seen from the front, but it is only a guess about how a scanned or exported mesh happens to lie.

A floor plate of size 4 by 0.1 by 4 with its low corner at the origin shows the cost. Under planar with axis 2, the top corners (4, 0.1, 0) and (4, 0.1, 4) both get (1, 0.025), because z is the direction being flattened. The whole top surface reads a single row of the texture. With axis 1 the same two corners get (1, 0) and (1, 1), which is what anybody would want here. The information needed to find that axis is already in `b`.

I want the request to travel in the existing `axis` field. Its documented values are 0, 1 and 2, so a negative value is free to mean that the mesh decides. Today such a value is simply passed through and is probably read as z, which is no behaviour a caller should rely on. A new projection name or another field in `UvMapping` would change the interface for something an `int` can already express. Changing what `defaultUvAxis` returns would not work either, since it knows only the projection and not the mesh, and it would alter existing scenes.

The two families of projection need different criteria. Planar loses the depth along its axis, so its `misfit` is that depth divided by the largest side, and the thinnest side wins. For cylinder and sphere the tempting rule is the longest side, but that fails for a coin or a wheel, whose axis is its shortest side. What a long and a short round body share is that the two sides across the axis are equal. So `misfit` there is one minus the ratio of the smaller to the larger of those sides.

For the plate, planar gives a misfit of 1 for z and 0.025 for y, so `fittingAxis` returns 1. For a bottle lying along x with size 6 by 2 by 2, cylinder gives about 0.667 for y and also for z, but 0 for x, so it turns around x instead of the default y. An upright body of 1 by 5 by 1 has a misfit of 0 around y and stays there.

Nearly symmetric meshes need care, because measurement noise should not decide the direction. `fittingAxis` therefore starts from `defaultUvAxis` and lets another axis take over only when its misfit is lower by more than 0.05. A scanned ball of 1 by 1 by 1.03 has a misfit of about 0.029 around y and 0 around z, and it still turns around y. Once one axis has displaced the default, a later one has to be strictly better, so the result is deterministic. The larger side used as divisor goes through `positive`, so an empty box divides by 1 rather than by 0.

The choice is made once, directly after the bounds, and the resulting local `axis` goes to both `planar` and `around`. It has to be one value for the whole mesh, or neighbouring faces would be projected in different directions. Values of 0 and above are copied as they are, so callers that name an axis keep their coordinates. Box picks a side for each face from its normal, so a negative axis makes no difference there. The field's comment in the header stays true for the three values it lists, though it would be worth mentioning the negative one there later.

A test should check that planar with axis -1 on the floor plate gives exactly the uvs and `uvFaces` of axis 1, and that cylinder with -1 on the lying bottle matches axis 0. The coin shape is worth a case of its own, since it separates this rule from the longest-side one. The nearly round ball should match axis 1, which pins down the margin. Whether the mesh cache distinguishes mappings by their axis still has to be checked before a scene uses the negative value.

@@ -54,6 +54,38 @@
             (component(p, vAxis) - component(b.lo, vAxis)) / scale};
 }
 
+// How badly an axis suits a mesh of this size, from 0 (best) to 1. Flat: the
+// depth along the axis, which the projection loses, against the largest side.
+// Otherwise: how far the two sides across the axis are from equal, as a round
+// body has them equal whether it is long or short.
+float misfit(const Vec3& size, int axis, bool flat) {
+    int uAxis = 0, vAxis = 0;
+    across(axis, uAxis, vAxis);
+    const float a = component(size, uAxis), c = component(size, vAxis);
+    const float wide = std::max(a, c), depth = component(size, axis);
+    if (flat) return depth / positive(std::max(wide, depth));
+    return 1.0f - std::min(a, c) / positive(wide);
+}
+
+// The axis for a mapping that leaves it open: the projection's default unless
+// another fits the bounds clearly better, so that a nearly even mesh does not
+// turn with the noise of its points.
+int fittingAxis(const Bounds& b, UvProjection projection) {
+    constexpr float kClearly = 0.05f;
+    const bool flat = projection == UvProjection::Planar;
+    const Vec3 size = b.size();
+    int best = defaultUvAxis(projection);
+    float least = misfit(size, best, flat) - kClearly;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float fit = misfit(size, axis, flat);
+        if (fit < least) {
+            best = axis;
+            least = fit;
+        }
+    }
+    return best;
+}
+
 // The angle around axis as 0..1, and the height along it (cylinder) or the
 // latitude (sphere) as 0..1; pole is set where the angle is undefined.
 Vec2 around(const Vec3& p, const Bounds& b, int axis, bool sphere, bool& pole) {
@@ -92,6 +124,9 @@
     const std::vector<Vec3>& points = *mesh.positions;
     const std::vector<int32_t>& faces = *mesh.faces;
     const Bounds b = boundsOf(points);
+    // A negative axis leaves the choice to the mesh's bounds (a box needs none:
+    // each face picks its side).
+    const int axis = mapping.axis < 0 ? fittingAxis(b, mapping.projection) : mapping.axis;
     const size_t corners = faces.size();
     std::vector<Vec2> cornerUv(corners);
 
@@ -100,7 +135,7 @@
         Vec2* uv = &cornerUv[f];
         switch (mapping.projection) {
             case UvProjection::Planar:
-                for (int k = 0; k < 3; ++k) uv[k] = planar(p[k], b, mapping.axis);
+                for (int k = 0; k < 3; ++k) uv[k] = planar(p[k], b, axis);
                 break;
             case UvProjection::Box: {
                 // The side the face looks at most; a degenerate face takes z.
@@ -114,7 +149,7 @@
             case UvProjection::Sphere: {
                 const bool sphere = mapping.projection == UvProjection::Sphere;
                 bool pole[3] = {};
-                for (int k = 0; k < 3; ++k) uv[k] = around(p[k], b, mapping.axis, sphere, pole[k]);
+                for (int k = 0; k < 3; ++k) uv[k] = around(p[k], b, axis, sphere, pole[k]);
                 // A face across the wrap would run back over the whole
                 // texture: its corners on the low side continue past 1.
                 float lo = 2.0f, hi = -1.0f;
